In the career-log selection tree, an entry's caption comes only from its caption format. When an entry holds none of the subfields that the format prints, its check box has no text, or just punctuation such as "...", and the person cannot tell what they are ticking. Such an entry should show its own stored text instead, on one line and shortened when long. A numbered entry with no usable stored text should show its section's title and its number. A single field with no usable text stays as it is, and so do captions that already contain a letter or digit.

Both builders that make selectable nodes, `addNonRepField` and `addLeaf`, take a format from `makeTitleLeafs`, run it over the stored record and pass the result straight to `rTree->addNode`. Neither looks at what came back. Whatever the format gives becomes the visible text of a check box, even if it is an empty string.

That result can be empty in several ordinary ways. A format prints chosen subfields, and an entry may have filled only others. An entry may also consist of subfield marks with no values. `formatOf` returns an empty format for a tag missing from the map, and an empty format probably prints nothing. Finally, `addSectionWithLeaves` counts on `countShelf` while the captions come from the stored record, so a leaf can stand for an occurrence that the stored record lacks.

A plain `isEmpty()` test would miss one case that the code itself points at. The comment in `addLeaf` says the profile caption ends in "...", so a profile without text most likely comes out as just those three dots. I therefore treat a caption as unusable when it contains no letter and no digit. That covers empty strings, blanks and punctuation alone, and it leaves any caption with a real word or number as it is.

The best replacement is the entry's own content, because it is what the person typed and will recognise. `getFields` already returns decoded occurrences, and `crlfBlank` turns stored line breaks into blanks, which suits a one-line caption. I considered the formats from `makeContentLeafs`, but they are formats too and could skip the same subfields. Reading the occurrence directly does not depend on which subfields a format chose.

An occurrence with subfields reads like "^jSales manager^p555 0100", which is no caption as it stands. I split it at the "^" marks, drop the letter after each mark, skip empty values and join the rest with a comma and a blank. I do this only when the text starts with "^". A plain-text field such as an activity may legitimately contain a caret in the middle, and splitting there would damage it.

Entries can be long, since duties and achievements are stored as subfields as well. I limit this text to 60 characters, counting the closing "...", so an 80-character text keeps at most its first 57 characters. The limit applies only to text taken from the entry. Captions that the format produces keep their full length, because shortening those would be a different change.

Occurrence numbers need care. `getFields` hands out non-empty occurrences, whereas a formatted caption is tied to an occurrence number in the record. If an empty occurrence sits before the wanted one, the item at that position in the list could belong to a neighbour. I compare `Count()` with `getNumOccs`, which presumably counts empty occurrences too, and I use the list only when the two agree. A caption with the wrong person's details would be worse than a number.

When there is no usable text, a numbered leaf can still be identified by its section and position. `addLeaf` then shows the section's title followed by `occ`. `AddNode` already evaluates that title from `makeTitleNodes`, so I move the evaluation into a small helper, `sectionTitle`, and both builders call it with the same arguments as before. The section nodes therefore keep their captions. If the title itself is blank, trimming leaves the bare number, which is still better than an empty label.

Single fields are different. They have no number worth showing, since `addNonRepField` always passes occurrence 1, and they hang directly under a group instead of a titled section. If the field has text, that text is shown. If it has none, the format's caption stays exactly as it is today. Inventing a label there would need new wording in the string table, and an empty field gives the person nothing to choose anyway.

Take a reference stored as "^jSales manager^p555 0100", and assume that the format for tag 54 prints only the person's name. At present `formatAsIs` gives an empty string and the leaf has no caption. With the new lines the caption contains no letter or digit, the stored text is read, and the leaf shows "Sales manager, 555 0100". Its key, image, tag and occurrence are the same as before.

Now take a first profile entry stored as "^n" with no value, and assume a format that prints "...". Today the leaf shows "...". The new lines reject that caption, find no text in the entry either, and build the caption from the title and the number. With a section titled "Profile", the leaf reads "Profile 1".

Reading the entry is an extra database access, and a failure there should not cost the node. Both builders run inside `guarded`, so an exception in the new step would skip `addNode` and the entry would vanish from the tree. I give the lookup its own guard, with the format's caption as the fallback value. The failure is still reported, and the node is still added. A leaf then goes on to its section title and number.

Readable captions do not pay for any of this, because the helper returns them before it touches the database. The helpers stay local to this source, since the builders are private members declared in the class header and need no new parameters. The comment in `addSectionWithLeaves` about where captions come from needs a further sentence. It should now tell what happens to an occurrence counted on another shelf that the stored record does not hold.

Tests should pin down a leaf whose format prints nothing but whose entry has text, an entry of empty subfields, and a caption made only of dots. They should also cover a plain-text entry with a caret inside, a text of exactly 60 characters against one of 61, and an additional-information entry counted on a shelf with more occurrences than the stored record. For single fields, one case with text outside the format and one empty field are enough. A readable caption should come through unchanged in both builders.

@@ -11,6 +11,8 @@
 #include "core/CStringList.h"
 #include "core/ErrorGuard.h"
 #include "core/GString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,62 @@
     return map && map->Exists(tag) ? map->Item(tag).toString() : QString();
 }
 
+// The longest caption made from an entry's own text, the closing "..." included.
+constexpr qsizetype kEntryTextLength = 60;
+
+// Whether a caption tells the person anything: blanks and punctuation alone do not, such as the
+// "..." that is left of a profile without text.
+bool isLegible(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// An entry as one short line: "^jSales manager^p555 0100" gives "Sales manager, 555 0100". Empty
+// subfields are passed over, so an entry that holds only those gives an empty text.
+QString entryText(const QString& entry)
+{
+    QStringList values;
+    if (entry.startsWith(QLatin1Char('^'))) {
+        const QStringList subfields = entry.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+        for (const QString& subfield : subfields) {
+            // The first character is the subfield's letter and no part of its value.
+            const QString value = subfield.mid(1).simplified();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    } else {
+        // A plain-text field: a "^" further on is the person's own.
+        values.append(entry.simplified());
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (text.size() > kEntryTextLength)
+        text = text.left(kEntryTextLength - 3).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// The caption itself when it is legible, else the stored text of the entry, else the caption again.
+QString captionOrEntryText(const QString& caption, CPersonalInfo* rCareerLog, int tag, int occ)
+{
+    if (isLegible(caption))
+        return caption;
+    // A guard of its own: a failure to find a better caption must not cost the tree the node.
+    return guarded(kCBaseVersionSelectionTreeModule, "captionOrEntryText", caption, [&] {
+        const auto entries = rCareerLog->DB()->getFields(tag, CareerLogShelf::Stored, crlfBlank);
+        // The list leaves out empty occurrences. When there are any, its positions are not the
+        // occurrence numbers and the text could be that of a neighbour.
+        if (rCareerLog->DB()->getNumOccs(tag, CareerLogShelf::Stored) != entries->Count())
+            return caption;
+        const QString text = entryText(entries->Item(occ));
+        return isLegible(text) ? text : caption;
+    });
+}
+
+// The caption of a section node, from the given table of title formats.
+QString sectionTitle(CPersonalInfo* rCareerLog, const std::shared_ptr<CMap>& titles, int tag)
+{
+    return rCareerLog->DB()->format(formatOf(titles, tag), CareerLogShelf::Stored, true, crlfBlank);
+}
+
 } // namespace
 
 std::shared_ptr<CMap> CBaseVersion::makeTitleNodes()
@@ -109,8 +167,7 @@
         // The class name in the call switches off virtual dispatch, so the caption comes from this
         // class's own table even when a derived edition overrides makeTitleNodes. The leaf
         // builders do the same with makeTitleLeafs.
-        const QString text = rCareerLog->DB()->format(formatOf(CBaseVersion::makeTitleNodes(), tag),
-                                                      CareerLogShelf::Stored, true, crlfBlank);
+        const QString text = sectionTitle(rCareerLog, CBaseVersion::makeTitleNodes(), tag);
         // The two zeros stand where leaves carry their tag and occurrence, so a section node
         // points at no field of the record.
         rTree->addNode({parent, key, text, kFolderClosed, kFolderOpen, 0, 0});
@@ -121,8 +178,10 @@
                                   const QString& image)
 {
     guarded(kCBaseVersionSelectionTreeModule, "addNonRepField", [&] {
-        const QString text = rCareerLog->DB()->format(formatOf(CBaseVersion::makeTitleLeafs(), tag),
-                                                      CareerLogShelf::Stored, false, crlfAsStored);
+        const QString caption = rCareerLog->DB()->format(formatOf(CBaseVersion::makeTitleLeafs(), tag),
+                                                         CareerLogShelf::Stored, false, crlfAsStored);
+        // A field without any text keeps the caption as its format gave it.
+        const QString text = captionOrEntryText(caption, rCareerLog, tag, 1);
         // The image name serves as the node's key as well: tag 10 gives a node with key and
         // picture "name", tag 10 and occurrence 1. Two such fields therefore need different
         // images.
@@ -140,7 +199,14 @@
         // format.
         format.replace(QChar(0xB7), QString::number(occ));
         // Without the doubled-punctuation clean-up: the profile caption ends in "...".
-        const QString text = rCareerLog->DB()->formatAsIs(format, CareerLogShelf::Stored, true, crlfBlank);
+        const QString caption = rCareerLog->DB()->formatAsIs(format, CareerLogShelf::Stored, true, crlfBlank);
+        QString text = captionOrEntryText(caption, rCareerLog, tag, occ);
+        // Nothing to show of the entry itself: the section's title and the occurrence number still
+        // tell it from the others, as in "Profile 1". Without a title the number stands alone.
+        if (!isLegible(text))
+            text = QStringLiteral("%1 %2")
+                       .arg(sectionTitle(rCareerLog, CBaseVersion::makeTitleNodes(), tag), QString::number(occ))
+                       .trimmed();
         // Leaves have an empty key and are told apart by tag and occurrence. They cannot be ticked
         // by name, only through their parent.
         rTree->addNode({parent, QString(), text, image, QString(), tag, occ});
@@ -158,7 +224,8 @@
     const int count = rCareerLog->DB()->getFields(tag, countShelf, crlfAsStored)->Count();
     // Occurrences start at 1: a count of 3 adds leaves 1, 2 and 3, and a count of 0 leaves the
     // section without children. countShelf sets only the number of leaves, as addLeaf takes the
-    // captions from the stored record.
+    // captions from the stored record. An occurrence that the stored record lacks is captioned with
+    // the section's title and its number when its format prints nothing legible.
     for (int occ = 1; occ <= count; ++occ)
         addLeaf(rTree, rCareerLog, tag, occ, key, leafImage);
 }
